A failure in the managerial chart tests should stay where it happens. Today the cost-centre and main-group tests close their screen, and remove the document row they insert, only in their last lines, so a test that stops early leaves both behind. In the tests of deletions refused for use, a message that never appears is noticed only later, against another record. An exception during the two-station save can end the whole test program. Make these tests clean up however they end, and make a missing deletion message fail at its own record. Keep what they check of the screens.

The tests that open a screen with AbrirTelaPorMenuForm keep it in a raw pointer f and end with delete f. That line is reached only when nothing stops the test earlier. A failed ASSERT returns from the test body and an exception leaves it, and in both cases the cost-centre or main-group screen stays alive. TearDown resets Application().OnException and calls the base class, but it does nothing about these screens itself. TabelaSimplesTest::TearDown deletes only what AbreTela opened, which is the accounts screen here.

What a surviving screen does to the next test depends on the menu code and on EncerraTelasTeste, which I still have to check. If the base class does not close it, the next opening probably finds the old window with its dataset still inserting. Either way, the fixture should own what it opens, just as AbreTela already does with a QPointer for the code-table screens.

The document row has the same weakness. ExclusaoDeCentroEmUso deletes document 97301 right after its last deletion check, just before delete f. If the test is left before that, the row stays and keeps pointing at centre 9713. Deleting that centre later is then probably refused by the database, which would break tests that have nothing to do with documents.

The deletion loops have a subtler problem. Each case queues one answer with Responde, clicks tbExcluir and checks that the row still exists. PendingAnswers is read only once, after the last case. A screen that silently refuses to delete passes the row count, and its unused answer stays in the queue for the next record.

Take accounts 9521 and 9522, and suppose the screen shows nothing for 9521. Under the present lines the count for 9521 is "1", so that case passes with the answer about "Tipos de Bônus!" still queued. For 9522 the dialog that appears probably takes that older answer, so the text comparison fails with the trace of 9522. The account at fault is 9521, and the report points elsewhere.

With the new lines the same situation ends at 9521. Exclui counts the row, which gives "1" as expected, and then asserts that PendingAnswers is 0. It finds 1, the trace says "conta 9521", and ASSERT_NO_FATAL_FAILURE stops the test before 9522 is tried. When the screen behaves properly, the count is "1" and the queue is empty after each case, so the loop runs through all five accounts as it does now.

I make the queue check fatal on purpose. Once an answer is left over, the following dialogs are matched against the wrong text and their failures say nothing useful. The row count comes before it as an EXPECT, so one run still reports both facts. Stopping there is acceptable only because cleanup no longer depends on reaching the last lines, so the two halves of this work belong together.

RecusaExclusao and ConfirmaExclusao wrap Exclui with the two outcomes the tests need: mrOk with one row left, and mrYes with none. They take the screen as a template parameter because the accounts screen and the two menu screens are different classes that each offer tbExcluir. Opening the record stays with the caller, since accounts use Busca and the others use Abre. The final PendingAnswers lines in these tests become redundant, because the last deletion already asserts that the whole queue is empty, including answers queued earlier in the test.

For opening, AbreDoMenu calls AbrirTelaPorMenuForm, reads the screen's variable afterwards, stores the pointer in a QPointer and waits for the window to become active. It returns null with a failure message when a step does not succeed, and each test follows it with ASSERT_TRUE(f). A helper that returns a value cannot use ASSERT itself, so this split is needed. The variable is passed by reference because it is filled only while the menu opens the screen.

Activation now also happens in the three cost-centre tests that did not wait for it: ExclusaoDeCentroEmUso, CentroDeCustoCodigoDeOutraEstacao and ListagemDeCentros. That is a small difference in how they run, but it matches how a user meets the screen, and CentroDeCustoCodigoNivelESuperior already types and saves under the same condition. I prefer one way of opening over an optional flag that somebody forgets when a new test depends on focus.

In TearDown the order matters. The exception handler goes first, because it may refer to a list that no longer exists. Then the menu screen is deleted, then the document row, and the base class runs last while the session is presumably still usable for the SQL. Deleting a null pointer is harmless, so tests that open no such screen need no condition. The statement for document 97301 finds no row in most tests and costs one small round trip. The deletion before the insert stays in ExclusaoDeCentroEmUso, since a killed process never reaches TearDown.

The two-station test has a harsher failure. It starts a std::thread that commits after 400 ms, saves on the main thread and then joins. If Clica throws, the thread object is destroyed while still joinable, which calls std::terminate and takes the remaining tests of the program with it. An exception from Commit inside the thread ends the program in the same way.

std::async with std::launch::async keeps the timing and removes both hazards. If Clica throws, the future's destructor waits for the task before the stack unwinds further, and googletest can record the exception. If Commit raises, get rethrows it on the main thread as an ordinary test failure. I considered a try block around the save, but it would need a join on each path and would still not carry an exception out of the worker. std::jthread would join by itself, but it would not transport the Commit error either, and it needs a newer language version than I want to assume.

The other station's transaction also needs an owner, because the insert of centre 9721 can throw before anything commits it. A qScopeGuard calls Rollback, which TDatabase documents as doing nothing when no transaction is open, so it is harmless after a successful commit. It is declared before the future, so it runs after the worker has finished and the connection is never used from two threads at once. The expected message, the editing state and the single 'OUTRA' row stay as the test's assertions. No separate test of the fixture seems worthwhile; what has to be pinned down is that each refused deletion consumes its own message, and the loops now do that record by record.

@@ -26,9 +26,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -95,7 +97,69 @@
         // local to the test. Clearing it here, even after a failed assertion, keeps a later
         // exception from writing into a list that is already gone.
         Application().OnException = nullptr;
+        // Done here because a failed ASSERT leaves a test before its last lines. The pointer is
+        // null when the test opened no screen through AbreDoMenu.
+        delete telaDoMenu_.data();
+        // The document of ExclusaoDeCentroEmUso points to a cost centre the next SetUp deletes.
+        ExecutaSQL(QStringLiteral("delete from doc where doccod = 97301"));
         TabelaSimplesTest::TearDown();
+    }
+
+    // Opens a screen by its form key as the menu does, waits until its window is active (fields
+    // gain and lose focus only there) and leaves its closing to TearDown. Gives null, with a
+    // failure naming the step, when it does not get that far. The screen's variable comes by
+    // reference because it is filled only while the menu opens the screen.
+    template <class T, class Variavel>
+    T *AbreDoMenu(const QString &chave, const Variavel &variavel)
+    {
+        T *tela = AbrirTelaPorMenuForm(chave) ? static_cast<T *>(variavel) : nullptr;
+        telaDoMenu_ = tela;
+        if (!tela) {
+            ADD_FAILURE() << "o menu não abriu " << chave.toStdString();
+            return nullptr;
+        }
+        QApplication::setActiveWindow(tela);
+        if (!QTest::qWaitForWindowActive(tela)) {
+            ADD_FAILURE() << "a janela não ficou ativa: " << chave.toStdString();
+            return nullptr;
+        }
+        return tela;
+    }
+
+    // The screen AbreDoMenu opened; null again once it is destroyed.
+    QPointer<QWidget> telaDoMenu_;
+
+    // Deletes the screen's current record, answering the one message this must show, and counts
+    // the rows left with its key. An answer nobody asked for is fatal: it would be compared with
+    // the message of the next record and the failure would name the wrong one.
+    template <class Tela>
+    void Exclui(Tela &tela, const char *tabela, const char *coluna, int chave,
+                const QString &mensagem, TModalResult resposta, const QString &restam)
+    {
+        SCOPED_TRACE(std::string(tabela) + " " + std::to_string(chave));
+        Responde(mensagem, resposta);
+        tela.tbExcluir->Click();
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from %1 where %2 = :0")
+                            .arg(QString::fromLatin1(tabela), QString::fromLatin1(coluna)),
+                        Variant(chave)),
+                  restam);
+        ASSERT_EQ(dialogs.PendingAnswers(), 0);
+    }
+
+    // The deletion is refused with the message and the row stays.
+    template <class Tela>
+    void RecusaExclusao(Tela &tela, const char *tabela, const char *coluna, int chave,
+                        const QString &mensagem)
+    {
+        Exclui(tela, tabela, coluna, chave, mensagem, mrOk, QStringLiteral("1"));
+    }
+
+    // The deletion asks the question, gets a yes and the row goes.
+    template <class Tela>
+    void ConfirmaExclusao(Tela &tela, const char *tabela, const char *coluna, int chave,
+                          const QString &pergunta)
+    {
+        Exclui(tela, tabela, coluna, chave, pergunta, mrYes, QStringLiteral("0"));
     }
 
     // The text of the one report the action gave, as a PDF's.
@@ -262,22 +326,11 @@
         {9525, uso + QStringLiteral("Tipos de Bônus!")},
     };
     for (const auto &[conta, mensagem] : casos) {
-        // Adds the account's number to any failure inside the loop, as the five cases share the
-        // same lines.
-        SCOPED_TRACE(conta);
         Busca(f, Variant(conta));
-        Responde(mensagem, mrOk);
-        f.tbExcluir->Click();
-        EXPECT_EQ(
-            Valor(QStringLiteral("select count(*) from conta where conta_id = :0"), Variant(conta)),
-            QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(RecusaExclusao(f, "conta", "conta_id", conta, mensagem));
     }
     Busca(f, Variant(9526));
-    Responde(QStringLiteral("A Conta\r\n\"LIVRE\"?"), mrYes);
-    f.tbExcluir->Click();
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from conta where conta_id = 9526")),
-              QStringLiteral("0"));
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    ConfirmaExclusao(f, "conta", "conta_id", 9526, QStringLiteral("A Conta\r\n\"LIVRE\"?"));
 }
 
 // "&Listar" prints each group followed by its accounts, with the company's city and date;
@@ -348,13 +401,8 @@
         "(9701, 'A', 'RAIZ', 0, null), (9702, 'A.1', 'FILIAL', 1, 9701), (9703, 'A.1.1', "
         "'SETOR', 2, 9702)"));
     Sessao.NivelMaximoCentroCusto = 2;
-    ASSERT_TRUE(AbrirTelaPorMenuForm(QStringLiteral("frmcentro_custo")));
-    ASSERT_TRUE(FrmCentro_Custo);
-    TFrmCentro_Custo *f = FrmCentro_Custo;
-    // Later steps depend on fields gaining and losing focus, and Qt delivers that only in the
-    // active window, hence the wait before any typing.
-    QApplication::setActiveWindow(f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    auto *f = AbreDoMenu<TFrmCentro_Custo>(QStringLiteral("frmcentro_custo"), FrmCentro_Custo);
+    ASSERT_TRUE(f);
     EXPECT_TRUE(f->Caption().startsWith(QStringLiteral("Manutenção de Centro de Custos")));
     EXPECT_FALSE(f->bbCCPai->isEnabled());
 
@@ -425,14 +473,9 @@
     Abre(f->QueryCadastro, Variant(9702));
     // FILIAL has only SETOR below it by now, since the new centre lost its superior in the
     // previous step. That leaves one possible name for the message.
-    Responde(QStringLiteral("Exclusão Rejeitada. Centro de Custo já é SUPERIOR do Centro de "
-                            "Custo SETOR!"),
-             mrOk);
-    f->tbExcluir->Click();
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from centro_custo where cc_id = 9702")),
-              QStringLiteral("1"));
-    delete f;
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    RecusaExclusao(*f, "centro_custo", "cc_id", 9702,
+                   QStringLiteral("Exclusão Rejeitada. Centro de Custo já é SUPERIOR do Centro de "
+                                  "Custo SETOR!"));
 }
 
 // A centre in use is kept with the message of its first use; an unused one is deleted.
@@ -459,8 +502,8 @@
              "values (9802, 'OP CENTRO', 'S', 'VE', 'NF', 9714)",
          })
         ExecutaSQL(QString::fromLatin1(sql));
-    ASSERT_TRUE(AbrirTelaPorMenuForm(QStringLiteral("frmcentro_custo")));
-    TFrmCentro_Custo *f = FrmCentro_Custo;
+    auto *f = AbreDoMenu<TFrmCentro_Custo>(QStringLiteral("frmcentro_custo"), FrmCentro_Custo);
+    ASSERT_TRUE(f);
     // The common part stops before "utilizado" because the fiscal operations message says
     // "utilizada".
     const QString uso = QStringLiteral("Exclusão Rejeitada. Centro de Custo está sendo ");
@@ -471,30 +514,20 @@
         {9714, uso + QStringLiteral("utilizada em Operações da Nota Fiscal!")},
     };
     for (const auto &[centro, mensagem] : casos) {
-        SCOPED_TRACE(centro);
         Abre(f->QueryCadastro, Variant(centro));
-        Responde(mensagem, mrOk);
-        f->tbExcluir->Click();
-        EXPECT_EQ(Valor(QStringLiteral("select count(*) from centro_custo where cc_id = :0"),
-                        Variant(centro)),
-                  QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(RecusaExclusao(*f, "centro_custo", "cc_id", centro, mensagem));
     }
     Abre(f->QueryCadastro, Variant(9715));
-    Responde(QStringLiteral("o Centro de Custo\r\n\"LIVRE\"?"), mrYes);
-    f->tbExcluir->Click();
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from centro_custo where cc_id = 9715")),
-              QStringLiteral("0"));
-    ExecutaSQL(QStringLiteral("delete from doc where doccod = 97301"));
-    delete f;
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    ConfirmaExclusao(*f, "centro_custo", "cc_id", 9715,
+                     QStringLiteral("o Centro de Custo\r\n\"LIVRE\"?"));
 }
 
 // Another station saves the same new code after this save's check and commits while this
 // insert waits: the unique code refuses the second centre with the register's own message.
 TEST_F(PlanoGerencialTest, CentroDeCustoCodigoDeOutraEstacao)
 {
-    ASSERT_TRUE(AbrirTelaPorMenuForm(QStringLiteral("frmcentro_custo")));
-    TFrmCentro_Custo *f = FrmCentro_Custo;
+    auto *f = AbreDoMenu<TFrmCentro_Custo>(QStringLiteral("frmcentro_custo"), FrmCentro_Custo);
+    ASSERT_TRUE(f);
     QStringList falhas;
     // Collects the text of exceptions that reach the application, so the test can compare the
     // exact message shown for the failed save.
@@ -509,6 +542,9 @@
     // insert.
     TDatabase &outra = TestDatabase::OutraEstacao();
     outra.StartTransaction();
+    // Ends the transaction if an exception leaves the test before the commit; after the commit
+    // none is open and this does nothing. Declared before the future, so it runs after the thread.
+    const auto desfaz = qScopeGuard([&outra] { outra.Rollback(); });
     {
         TQuery q(&outra);
         q.SQL().SetText(QStringLiteral("insert into centro_custo (cc_id, cc_codigo, cc_descricao, "
@@ -518,13 +554,14 @@
     // The commit needs its own thread, because the save below blocks this one while its insert
     // waits for the other transaction to end. The 400 ms let the check pass and the insert begin
     // waiting; a commit before the check would only exercise the ordinary duplicate refusal. Until
-    // the join, only that thread may use the other connection.
-    std::thread confirma([&outra] {
+    // get returns, only that thread may use the other connection. A future, unlike a thread, waits
+    // for its task when an exception destroys it, and get brings a failed commit back to the test.
+    std::future<void> confirma = std::async(std::launch::async, [&outra] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         outra.Commit();
     });
     Clica(f->tbGravar);
-    confirma.join();
+    confirma.get();
     EXPECT_EQ(falhas, QStringList{QStringLiteral("Esse código de Centro de Custo já está sendo "
                                                  "utilizado")});
     // The failed insert leaves the screen in editing, so the user can change the code and save
@@ -533,7 +570,6 @@
     EXPECT_EQ(Valor(QStringLiteral("select string_agg(cc_descricao, ',') from centro_custo where "
                                    "cc_codigo = 'DISPUTA'")),
               QStringLiteral("OUTRA"));
-    delete f;
 }
 
 // "&Listar" prints the three levels in order, indented; without roots it says so.
@@ -547,8 +583,8 @@
     // deleted; references from other tables were cleared above.
     ExecutaSQL(QStringLiteral("update centro_custo set cc_pai_id = null"));
     ExecutaSQL(QStringLiteral("delete from centro_custo"));
-    ASSERT_TRUE(AbrirTelaPorMenuForm(QStringLiteral("frmcentro_custo")));
-    TFrmCentro_Custo *f = FrmCentro_Custo;
+    auto *f = AbreDoMenu<TFrmCentro_Custo>(QStringLiteral("frmcentro_custo"), FrmCentro_Custo);
+    ASSERT_TRUE(f);
     Responde(QStringLiteral("Nestas condições não há o que ser impresso."), mrOk);
     EXPECT_EQ(TextoRelatorio([f] { f->tbListagem->Click(); }), QStringLiteral("relatórios: 0"));
 
@@ -569,7 +605,6 @@
                           QStringLiteral("Não"), QStringLiteral("VENDAS"), QStringLiteral("LOJA")});
     // The query of the first level must be closed once printing ends, not left open on the screen.
     EXPECT_FALSE(f->QueryCC0->Active());
-    delete f;
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -577,11 +612,8 @@
 // account group belongs to is kept.
 TEST_F(PlanoGerencialTest, GruposPrincipais)
 {
-    ASSERT_TRUE(AbrirTelaPorMenuForm(QStringLiteral("formgrupo_princ")));
-    ASSERT_TRUE(FormGrupoPrinc);
-    TFormGrupoPrinc *f = FormGrupoPrinc;
-    QApplication::setActiveWindow(f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    auto *f = AbreDoMenu<TFormGrupoPrinc>(QStringLiteral("formgrupo_princ"), FormGrupoPrinc);
+    ASSERT_TRUE(f);
     EXPECT_TRUE(f->Caption().startsWith(QStringLiteral("Manutenção de Grupos Principais")));
     // Reads the sequence without consuming a number. With last_value 7, the next number is 8 if 7
     // was already handed out and 7 if it was not, which is what is_called tells apart.
@@ -606,20 +638,13 @@
     // Group 9501 is used by the account group 'RECEITAS', whose gc_gp_id SetUp fills, so its
     // deletion must be refused.
     Abre(f->QueryCadastro, Variant(9501));
-    Responde(QStringLiteral("Exclusão Rejeitada. Grupo Principal está sendo utilizado em Grupo de "
-                            "Contas!"),
-             mrOk);
-    f->tbExcluir->Click();
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from grupo_princ where gp_id = 9501")),
-              QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(RecusaExclusao(
+        *f, "grupo_princ", "gp_id", 9501,
+        QStringLiteral("Exclusão Rejeitada. Grupo Principal está sendo utilizado em Grupo de "
+                       "Contas!")));
     // The group created above has no account groups, so here the question appears and the yes
     // really deletes it.
     Abre(f->QueryCadastro, Variant(codigo));
-    Responde(QStringLiteral("o Grupo Principal\r\n\"NOVO FINANCEIRO\"?"), mrYes);
-    f->tbExcluir->Click();
-    EXPECT_EQ(
-        Valor(QStringLiteral("select count(*) from grupo_princ where gp_id = :0"), Variant(codigo)),
-        QStringLiteral("0"));
-    delete f;
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
-}
+    ConfirmaExclusao(*f, "grupo_princ", "gp_id", codigo,
+                     QStringLiteral("o Grupo Principal\r\n\"NOVO FINANCEIRO\"?"));
+}
